The wizard's pages, the CSV import and the web console are meant to judge a channel alike, yet the wizard's page tests hold the shared rules only to a new channel's numbers. A page could start refusing, accepting or building something differently from the other two, and these tests would still pass. Please have the existing page cases also check the shared rules: the source page's verdicts, the extra addresses and how many are allowed, a new channel's profile and check states, and the watermark's placement and refusals. The program itself stays as it is.

The program has several ways to enter a channel: the wizard, the CSV import and the web console. ChannelRules is the place where they are supposed to meet. Its header promises that they ask the same questions and give the same sentences. The wizard tests are a natural place to hold the wizard's side of that promise, because they already carry tables of inputs with the expected outcome of each.

At present the only comparison with the rules in the places I look at concerns a new channel. NewChannelValues() is compared with cases[0].numbers, which covers nine numbers: bit rates, frame rate, size, channels, sample rate, keyframe seconds and the AAC mark. The profile and the check states are absent from that comparison, although the same header says that the rules give both as the encoding page opens them.

The cause of the gap is simple. The tests look at what a page shows or hands over, and that is only one side of the agreement. If someone changed a sentence or a condition in the page alone, they would adjust the page's table and the suite would pass, while an imported channel was judged by the older rule. The opposite drift is just as quiet here.

I could write a separate test that feeds the rules a table of their own. I prefer not to, because two tables can drift apart exactly as two implementations can. Asking the rules about the row that the page has just been given makes one expectation serve both. A new row then covers both sides without anyone having to remember it.

For the source page I need one small function, since the page's verdict comes from two rules. SourceProblem takes the name and the two addresses, and ExtraPublishProblem takes a record with the main address and the further ones. The comment above the test says that the extra addresses come last, so SharedSourceProblem asks the second rule only when the first finds nothing. ChannelProblem would be shorter, but it also applies the encoding rules, and a row of the source table says nothing about those fields.

Take a row with the name "cam", the source "rtsp://a/1", the publish address "rtmp://b/live/1" and that same publish address again as an extra. Under the present lines the extras are split and typed into the page, and the rules are not asked in that place. Under the new lines SourceProblem should return an empty string, so ExtraPublishProblem decides, and its sentence must equal c[3]. A row whose c[3] is empty requires both rules to find nothing, so wrongly refusing is caught as well as wrongly accepting.

The hand-over test ends with three extra addresses in v, the ones ending in 1, 3 and 4. At present it stops after checking that list and its shown mark. I add that ChannelProblem finds nothing wrong with v and page.Checks(), which means that what the wizard hands over can be stored by the other ways in too. This relies on Values() carrying the source and publish addresses, and SourcePage's header says that it holds every value of the channel.

The same record is a good base for the limit. With "rtmp://c/live/5" added it holds four extras and must still pass. With "rtmp://c/live/6" it holds five and must be refused. I compare the refusal only with the empty string, because I have no visible basis for its exact wording and would rather not guess it. Both added addresses differ from the three in the list and from each other, so a repeated address cannot be the reason for the refusal.

For a new channel I open an untouched EncodingPage through OpeningValues and compare its profile and check states with NewChannelValues() and NewChannelChecks(). Comparing the whole record with operator== is tempting, but a page may well collect a position word or a placement where the rules leave the field empty, and the header does not settle that. I therefore keep to the fields whose agreement is promised and matters. I also switch the video re-encode on, which is index 1 of CheckStates. RecordProblem must accept the default numbers then, and must refuse an empty ChannelRecord, whose numbers are all 0.

For the watermark, the present assertion is true at once whenever c.message is not empty, so on a refused row it says nothing about the record. On an accepted row it compares the page's path, corner and placement with the table. The new lines build a second record from the row and from the two offset fields as they stand once the page has ended. I read the fields instead of c.x and c.y because the arrows may have stepped the typed text: an offset typed as "250" and stepped down once must be taken as the field then shows it.

That second record gets its corner from ChannelRules::kCorners[c.position], and the position box must show the same word at that index. WatermarkPlacement must know the word, which I assert before using the optional. EncodingProblem must then equal c.message on each row, whether that is a sentence or empty. On accepted rows the corner and the expression, joined by "|", must equal c.placement. For position 0, for instance, the page's word and the rules' word now have to match, where before only the page's value was compared with the table.

Nothing outside the tests has to change, and the existing assertions keep their meaning. Most likely the pages already call these rules, in which case the new checks simply hold today and fail on the day someone gives a page a rule of its own. The comment at the head of the file should say this, so that the next person who adds a row understands why the rules are asked as well.

@@ -1,7 +1,8 @@
 // The wizard's two pages. The source page: the order of its checks and the hand-over to the
 // encoding page and back. The encoding page and its watermark group: defaults and stored
 // values, the enable rule of 1026, the size box, placement expressions, the offset arrows and the
-// checks of "完成".
+// checks of "完成". The CSV import and the web console judge a channel by ChannelRules: what a page
+// refuses, takes or builds here is asked of those rules too, so that the three stay of one mind.
 #include "WizardTestKit.h"
 #include "ffmpeg/ChannelRules.h"
 #include "support/LocalServers.h"
@@ -19,6 +20,20 @@
 using namespace wizardtest;
 
 using SourcePageTest = WizardTest;
+
+// What the CSV import and the web console answer to the source page's fields: the sentences of
+// ChannelRules, the extra addresses asked about last, as on the page. Empty: all are taken.
+static std::string SharedSourceProblem(const QString& name, const QString& source, const QString& publish,
+                                       const QStringList& extras)
+{
+    ChannelRecord record;
+    record.publishUrl = publish.toStdString();
+    for (const QString& address : extras)
+        record.extraPublish.push_back(address.toStdString());
+    const std::string problem =
+        ChannelRules::SourceProblem(name.toStdString(), source.toStdString(), record.publishUrl);
+    return problem.empty() ? ChannelRules::ExtraPublishProblem(record) : problem;
+}
 
 // Each check in its turn with its message, the fields kept as typed; the extra addresses last,
 // with the rules' sentences. Where all pass, the encoding page opens afresh (nothing of its last,
@@ -53,7 +68,9 @@
         SCOPED_TRACE((c[0] + " | " + c[1] + " | " + c[2]).toStdString());
         for (int i = 0; i < 3; ++i)
             Get<QLineEdit>(&page, i == 0 ? "1001" : i == 1 ? "1002" : "1003")->setText(c[i]);
-        TypeExtras(page, c[4].split(' ', Qt::SkipEmptyParts));
+        const QStringList extras = c[4].split(' ', Qt::SkipEmptyParts);
+        TypeExtras(page, extras);
+        EXPECT_EQ(SharedSourceProblem(c[0], c[1], c[2], extras), c[3].toStdString()) << "the rules differ";
         // An encoding page that opens is noted and cancelled, expected or not; owner ends the wait.
         bool encodingOpened = false;
         QObject owner;
@@ -100,6 +117,14 @@
     const ChannelRecord v = page.Values();
     EXPECT_EQ(v.extraPublish, (std::vector<std::string>{"rtmp://c/live/1", "rtmp://c/live/3", "rtmp://c/live/4"}));
     EXPECT_TRUE(v.extraPublishShown);
+    // The import and the console would store what the wizard hands over, and stop at four extra
+    // addresses as 添加 does.
+    EXPECT_EQ(ChannelRules::ChannelProblem(v, page.Checks()), "");
+    ChannelRecord fuller = v;
+    fuller.extraPublish.push_back("rtmp://c/live/5");
+    EXPECT_EQ(ChannelRules::ChannelProblem(fuller, page.Checks()), "") << "four are refused";
+    fuller.extraPublish.push_back("rtmp://c/live/6");
+    EXPECT_NE(ChannelRules::ChannelProblem(fuller, page.Checks()), "") << "five are taken";
 }
 
 // 检测信号源 on the camera simulator shows codec and size and a frame of the camera's size in the
@@ -225,6 +250,19 @@
     EXPECT_EQ(std::tie(d.videoBitrate, d.frameRate, d.width, d.height, d.audioChannels, d.sampleRate, d.audioBitrate,
                        d.keyframeSeconds, d.audioToAac),
               cases[0].numbers);
+    // So are the profile and the check states of a page nobody touched; and the numbers suffice
+    // for a re-encode, which a record without any is refused.
+    EncodingPage untouched(true);
+    untouched.SetChannel(0, m_dir.Path());
+    ChannelRecord opened;
+    CheckStates openedChecks{};
+    untouched.OpeningValues(&opened, &openedChecks);
+    EXPECT_EQ(d.profile, opened.profile);
+    EXPECT_EQ(ChannelRules::NewChannelChecks(), openedChecks);
+    CheckStates reencode = openedChecks;
+    reencode[1] = 1;
+    EXPECT_EQ(ChannelRules::RecordProblem(d, reencode), "");
+    EXPECT_NE(ChannelRules::RecordProblem(ChannelRecord{}, reencode), "");
     // A new channel re-encodes at the size and rounded frame rate the last source check found.
     EncodingPage checked(true);
     checked.SetChannel(0, m_dir.Path());
@@ -280,6 +318,22 @@
         EXPECT_TRUE(!c.message.empty() || v.watermarkPath + "|" + v.watermarkCorner + "|" + v.watermarkPlacement ==
                                               c.file.toStdString() + "|" + c.placement)
             << v.watermarkCorner + "|" + v.watermarkPlacement;
+        // The import and the console, given the same fields (the offsets as the arrows left them),
+        // build the same placement and refuse with the same sentence.
+        ChannelRecord shared = ChannelRules::NewChannelValues();
+        shared.profile = c.profile.toStdString();
+        shared.watermarkPath = c.file.toStdString();
+        shared.watermarkCorner = ChannelRules::kCorners[c.position];
+        shared.watermarkOffsetX = Get<QLineEdit>(&page, "1011")->text().toStdString();
+        shared.watermarkOffsetY = Get<QLineEdit>(&page, "1020")->text().toStdString();
+        EXPECT_EQ(Get<QComboBox>(&page, "1008")->itemText(c.position).toStdString(), shared.watermarkCorner);
+        const auto placement = ChannelRules::WatermarkPlacement(shared.watermarkCorner, shared.watermarkOffsetX,
+                                                                shared.watermarkOffsetY);
+        ASSERT_TRUE(placement.has_value()) << "the rules do not know " << shared.watermarkCorner;
+        shared.watermarkPlacement = *placement;
+        EXPECT_EQ(ChannelRules::EncodingProblem(shared), c.message);
+        if (c.message.empty())
+            EXPECT_EQ(shared.watermarkCorner + "|" + shared.watermarkPlacement, c.placement);
     }
 }
 
